The edit dialogs of "Bearbeiten" are only tested by confirming them. Escape is pressed in these tests only after a dialog has refused a value, so nothing covers a user who types a perfectly good value and then changes their mind. Please cover that case for "Dicke …", "Hinterkante …", "Neu verteilen …" and "Drehen …". Cancelling must leave the section, undo stack, caption and plot as they were, whether an edit is in force or has just been undone. An undone edit must still be redoable, and leaving with no unsaved edit must ask nothing.

The tests drive the edit dialogs through Answer, which tabs to each field, types the value, and then always sends Qt::Key_Return. Escape is sent as well, but only inside the branch where D.isVisible() is still true after Return, that is, when the dialog has refused the value. So Answer can express "confirmed" and "refused, then closed", but not "valid value typed, then cancelled".

That gap matters because the two uses of Escape exercise different things. After a refusal the typed value could not have produced an edit anyway, so an unchanged section says little about the cancel path. If a dialog's caller ignored how the dialog was closed and ran the edit with whatever the fields hold, a refused value would probably still be stopped by its own check, while a valid one would go straight through. Only a valid value followed by Escape tells the two behaviours apart.

I give Answer a third parameter, Finish, of type Qt::Key with Qt::Key_Return as its default. Calls that pass only the values, or the values and a TOpened, keep pressing Return. The alternative is to assign F->ModalScript by hand in the new test, but that would repeat the wait for the active window, the tabbing and the typing. It would also lose the check that the typed text really arrived in the field, and that check is what makes the cancelled value a valid one and not an empty field.

The branch after the key needs no change. With Finish set to Qt::Key_Escape the dialog should be closed by the time D.isVisible() is tested, so Stayed remains false and no second Escape is sent. If a dialog ever ignored Escape, Stayed would become true and the new test would fail on it by the name of the entry. The comment above TOpened says that Return follows the typing, which stops being true, so it now refers to Finish, and a line above Answer says what the two keys do.

The new test needs the same list that editDialogsOpenWithTheFocusInTheirValue holds locally: four entries, each with its field and a value that changes the section. I move that table to a member, EditDialogs, and let both tests loop over it. The values stay as they are, "9", "0,5", "161" and "3", in the same order, so the existing test still makes four edits and still ends at 161 points. A second copy would drift as soon as a dialog is added or a field is renamed.

Take "Neu verteilen …" with "161" typed into "Punkte". Under the present helper Return follows, the edit runs, Edits()->count() grows by one and the section has 161 points; there is no argument that would make it end otherwise. With Finish as Qt::Key_Escape the same "161" is typed and checked, the dialog closes, and the expectation is the opposite: the points are bit for bit those from before, and the count of edits stays at 1.

I run the four dialogs from two starting states. The first has "Umdrehen" applied, so the stack holds one command with index 1, the caption says "bearbeitet" and the chart has two series, the section and its grey backdrop. In the second that edit is undone, so the count is still 1 but the index is 0, the caption is plain and there is one series. Starting from the freshly loaded section alone would miss a cancel that clears the backdrop or resets the caption of an edited section.

The undone state is the more telling one. A QUndoStack drops its undone commands as soon as something new is pushed, so a cancelled dialog that pushed even an empty command would silently take away the user's redo. The count alone cannot show this: dropping one command and pushing another also gives 1. The index would then be 1 instead of 0, and the final redo() would not bring back the flipped section. I therefore compare the index on every pass and redo once at the end.

The test also has to prove that a dialog really opened, because an entry that did nothing would satisfy every "unchanged" check. Opened.Focus is filled only when the scripted dialog becomes active, so comparing it with the field's name settles that. Messages and Errors must both be empty at the end: cancelling is not the same as confirming an unchanged value, which answers with a word to the user.

Last, I undo the redone edit and close the window. The stack is then back at the point where the section was loaded, so no question may be asked and the window must be gone. That check ties the cancelled dialogs to what a user notices on leaving: a cancel that marked the section as changed would show up as an unexpected question. I expect all of this to hold with the program as it stands, since Escape after a refused value already leaves no edit behind; a run still has to confirm it.

@@ -28,8 +28,17 @@
         qFatal("no entry %s", qPrintable(Text));
     }
 
+    // The edits that have a dialog: the entry, the field of its value, and a value that changes the section.
+    struct TEditDialog {
+        QString Entry, Field, Value;
+    };
+    const QList<TEditDialog> EditDialogs = {{"Dicke …", "Größte Dicke", "9"},
+                                            {"Hinterkante …", "Dicke", "0,5"},
+                                            {"Neu verteilen …", "Punkte", "161"},
+                                            {"Drehen …", "Winkel", "3"}};
+
     // The dialog of the next edit, used as a user uses it: each field reached by Tab (which selects its
-    // text), Value typed over it, then Return. Where the dialog stays open (a value refused), Stayed is
+    // text), Value typed over it, then Finish. Where the dialog stays open (a value refused), Stayed is
     // set and the dialog is closed with Escape. Focus and Selected tell where the focus was when the
     // dialog opened, and whether all of that field's text was selected.
     struct TOpened {
@@ -37,9 +46,11 @@
         bool Selected = false;
         bool Stayed = false;
     };
-    void Answer(const QList<QPair<QString, QString>>& Values, TOpened* Opened = nullptr) {
-        F->ModalScript = [Values, Opened](QDialog& D) {
-            QTimer::singleShot(0, &D, [&D, Values, Opened] {
+    // Finish is the key pressed after the typing: Return runs the edit, Escape cancels the dialog.
+    void Answer(const QList<QPair<QString, QString>>& Values, TOpened* Opened = nullptr,
+                Qt::Key Finish = Qt::Key_Return) {
+        F->ModalScript = [Values, Opened, Finish](QDialog& D) {
+            QTimer::singleShot(0, &D, [&D, Values, Opened, Finish] {
                 QVERIFY(QTest::qWaitForWindowActive(&D));
                 if (Opened) {
                     Opened->Focus = D.focusWidget() ? D.focusWidget()->objectName() : QString();
@@ -56,7 +67,7 @@
                     QTest::keyClicks(Edit, Value);
                     QCOMPARE(Edit->text(), Value);
                 }
-                QTest::keyClick(D.focusWidget(), Qt::Key_Return);
+                QTest::keyClick(D.focusWidget(), Finish);
                 if (D.isVisible()) {
                     if (Opened) Opened->Stayed = true;
                     QTest::keyClick(D.focusWidget(), Qt::Key_Escape);
@@ -270,13 +281,7 @@
     // Each dialog opens with the focus in its value, all of it selected: what the user types at once
     // replaces it, and Return runs the edit with it.
     void editDialogsOpenWithTheFocusInTheirValue() {
-        const struct {
-            QString Entry, Field, Value;
-        } Dialogs[] = {{"Dicke …", "Größte Dicke", "9"},
-                       {"Hinterkante …", "Dicke", "0,5"},
-                       {"Neu verteilen …", "Punkte", "161"},
-                       {"Drehen …", "Winkel", "3"}};
-        for (const auto& D : Dialogs) {
+        for (const auto& D : EditDialogs) {
             TOpened Opened;
             Answer({{D.Field, D.Value}}, &Opened);
             const int Edits = F->Window->Edits()->count();
@@ -289,6 +294,40 @@
         QCOMPARE(Profile.Count(), 161);
         QCOMPARE(F->Errors, QStringList());
         QCOMPARE(F->Messages, QStringList());
+    }
+
+    // Escape after a good value was typed: no edit. The section, the undo stack, the caption and the plot
+    // stay as they were, and an edit undone before can still be redone.
+    void cancelledDialogsChangeNothing() {
+        const TProf Loaded = Profile;
+        const int Count = Profile.Count();
+        Entry(QStringLiteral("Umdrehen"))->trigger();
+        const TProf Flipped = Profile;
+        // With the edit in force, then with it undone.
+        for (const bool Undone : {false, true}) {
+            if (Undone) F->Window->Edits()->undo();
+            for (const auto& D : EditDialogs) {
+                TOpened Opened;
+                Answer({{D.Field, D.Value}}, &Opened, Qt::Key_Escape);
+                Entry(D.Entry)->trigger();
+                QCOMPARE(Opened.Focus, D.Field); // it did open
+                QVERIFY2(!Opened.Stayed, qPrintable(D.Entry));
+                QVERIFY2(SameBits(Profile, Undone ? Loaded : Flipped), qPrintable(D.Entry));
+                QCOMPARE(F->Window->Edits()->count(), 1);
+                QCOMPARE(F->Window->Edits()->index(), Undone ? 0 : 1);
+                QCOMPARE(F->Window->windowTitle(), Caption(Count, !Undone));
+                QCOMPARE(F->Window->Chart1()->SeriesCount(), Undone ? 1 : 2);
+            }
+        }
+        QCOMPARE(F->Messages, QStringList());
+        QCOMPARE(F->Errors, QStringList());
+        F->Window->Edits()->redo();
+        QVERIFY(SameBits(Profile, Flipped));
+        // Back at the section as loaded: nothing to ask on leaving.
+        F->Window->Edits()->undo();
+        F->Window->close();
+        QCOMPARE(F->Questions, QStringList());
+        QVERIFY(!F->Window->isVisible());
     }
 
     // OK on what a dialog proposes where that is the section as it is: no edit, nothing to undo, the
